The tests for moving and deleting files pass full paths, and where they supply an expected identity, they look only at a file that no longer matches it. A move or delete that refused every file with an expected identity, or that ignored the open folder it is given, would still pass. Please cover moves and deletes by name inside open folders, including a move to another file system, and show that a matching identity lets the file go. An edit that changes only the modification time should also count as a change. These guarantees protect people's music files.

The identity test analyses a file, replaces it with another one, and expects FileError::kChanged from both MoveFileAt and DeleteFileAt. That is the refusing half of the contract. The test ends by checking that the file still reads "new song", so it never reaches a case where the identity matches and the operation goes ahead.

This leaves a real hole. Suppose MoveFileAt returned kChanged whenever its expected pointer is not null. The two existing expectations would hold and the file would be untouched, yet no analysed file could ever be moved. The tests need the accepting half beside the refusing one, on the same file, so that the identity is the only thing that differs between the two outcomes.

The second gap is the folder descriptor. Both functions take one, but the calls in that test pass AT_FDCWD with an absolute path. An absolute path makes the *at system calls ignore the descriptor, so a mix-up between the source and target descriptors, or a name resolved against the working directory, would go unnoticed. Only bare names together with real descriptors can pin this down.

For that I need folders held open during a test. I could call open and close in each test, but a failing ASSERT would then leak the descriptor. A small class, FolderFd, opens the folder in its constructor, reports a failed open with the path, and closes the descriptor in its destructor. Copying is deleted, since a copy would close the same descriptor twice. It lives in this file because it serves only these tests.

The first new test puts a song.mp3 in each of two folders, one containing "FROM" and the other "TO". Moving the name song.mp3 from one descriptor to the other, under a matching identity, has to report std::errc::file_exists and leave both contents alone. Moving it to moved.mp3 then has to succeed, with "FROM" arriving in the second folder and "TO" still in place. Using the same name on both sides is deliberate, because swapped descriptors then show up in the contents.

The same calls matter between two file systems, because there the header promises a copy followed by the removal of the source, which is a different route from a rename. I therefore add a case to OtherFileSystemTest, whose setup already skips machines without a second file system. It takes the identity of a file holding "SONG", shortens the file to two bytes, and expects the old identity to be refused with "SO" still at the source and nothing in the far folder. A fresh identity then lets the file go, and the far folder must hold song.mp3 alone, so a forgotten temporary file would show as well.

The modification time needs a case of its own. In the existing test the contents go from "old" to "new song", that is from three bytes to eight, so the size alone gives the replacement away. FileIdentity also records the modification time in seconds and nanoseconds, and that matters for tag edits that rewrite bytes without changing the length. I set the time back by one hour with std::filesystem::last_write_time, which keeps the inode and the four bytes of "SONG". I prefer this to rewriting the file at once, since two writes close together could get the same timestamp on a coarse clock.

In that test I first check that SameFile still holds against the analysed identity. Without this check, a refusal could come from a different inode and the test would prove less than its name says. Both the move and the delete must then return kChanged, and the folder must still list song.mp3 as its one file, so that no moved.mp3 has appeared beside it.

For the accepting half I extend the existing identity test. Today its last step reads path and finds "new song". With the new lines, IdentityAt is asked again for the same path, and MoveFileAt with that current identity has to return an empty error code. Afterwards path no longer exists and moved.mp3 reads "new song". So the same path and the same target give kChanged under the analysed identity and success under the current one. The comment above the test mentions only the refusal, so I widen it.

Deleting gets a separate test. A song.mp3 lies in the album folder and another one lies directly in the temporary folder. After the album folder is opened, it is renamed, and DeleteFileAt is then called with the descriptor, the bare name and the matching identity. The file has to be gone from the renamed folder, while the other song.mp3 still reads "OTHER". A version that remembered the old path, or looked the name up elsewhere, would fail here. This is also the main benefit of a descriptor over a path: it keeps leading to the same folder.

I leave some cases out because the headers do not settle them. One is which error a missing file gives when an identity is supplied: it could be kChanged or the plain errno. Another is whether a copy to another file system keeps the modification time. The comment on SameContents suggests that it does, but I would have to check that in the implementation first, so the new case compares contents and the folder listing instead.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new code needs std::chrono::hours and names std::string in the helper's constructor, so I include the chrono and string headers directly. The remaining risk is that the implementation differs from what its header promises in one of these cases, in which case the failing test would be pointing at a genuine defect.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/file_errors.h"
@@ -23,6 +25,20 @@
 using test::ReadFile;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// A folder held open by its descriptor while the object lives.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~FolderFd() { close(fd); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  const int fd;
+};
 
 // Regular files and links to them, in any case, sorted with letters folded;
 // sub-folders are real folders only, never links; a missing folder is empty.
@@ -62,6 +78,23 @@
   EXPECT_EQ(ReadFile(dir.Sub("c.mp3")), "AAA");
   EXPECT_EQ(MoveFileNoReplace(dir.Sub("gone.mp3"), dir.Sub("d.mp3")),
             std::errc::no_such_file_or_directory);
+}
+
+// Bare names are looked up in the open folders, each in its own.
+TEST(MoveFile, TakesNamesInTheOpenFolders) {
+  TempDir dir;
+  const FolderFd from(dir.MakeDir("from"));
+  const FolderFd to(dir.MakeDir("to"));
+  const std::string source = dir.WriteFile("from/song.mp3", "FROM");
+  const std::string taken = dir.WriteFile("to/song.mp3", "TO");
+  const FileIdentity analysed = IdentityAt(from.fd, "song.mp3").value();
+  EXPECT_EQ(MoveFileAt(from.fd, "song.mp3", to.fd, "song.mp3", &analysed),
+            std::errc::file_exists);
+  EXPECT_EQ(ReadFile(source), "FROM");
+  EXPECT_EQ(MoveFileAt(from.fd, "song.mp3", to.fd, "moved.mp3", &analysed), std::error_code());
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFile(dir.Sub("to/moved.mp3")), "FROM");
+  EXPECT_EQ(ReadFile(taken), "TO");
 }
 
 // A folder of its own on /dev/shm while it lives, when that is another file
@@ -133,6 +166,25 @@
   EXPECT_EQ(MoveFileNoReplace(fifo, far + "fifo.mp3"), FileError::kNotRegularFile);
 }
 
+// A file edited since it was analysed does not leave its file system; under
+// the identity it has now, it does.
+TEST_F(OtherFileSystemTest, ExpectedIdentityDecidesBetweenOpenFolders) {
+  const std::string source = dir.WriteFile("song.mp3", "SONG");
+  const FolderFd from(dir.path());
+  const FolderFd to(far);
+  const FileIdentity analysed = IdentityAt(from.fd, "song.mp3").value();
+  std::filesystem::resize_file(source, 2);
+  EXPECT_EQ(MoveFileAt(from.fd, "song.mp3", to.fd, "song.mp3", &analysed), FileError::kChanged);
+  EXPECT_EQ(ReadFile(source), "SO");
+  EXPECT_TRUE(ListFiles(far, "").empty());
+
+  const FileIdentity current = IdentityAt(from.fd, "song.mp3").value();
+  EXPECT_EQ(MoveFileAt(from.fd, "song.mp3", to.fd, "song.mp3", &current), std::error_code());
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(ReadFile(far + "song.mp3"), "SO");
+  EXPECT_EQ(ListFiles(far, ""), (Names{"song.mp3"}));
+}
+
 // The source cannot be removed after its copy (its folder refuses): the copy
 // goes again, so that the move fails whole.
 TEST_F(OtherFileSystemTest, UnremovableSourceTakesItsCopyBack) {
@@ -147,7 +199,23 @@
   EXPECT_TRUE(ListFiles(far, "").empty());
 }
 
-// A file the run analysed and then found replaced is left alone.
+// An edit that keeps the inode and the size shows in the modification time.
+TEST(MoveFile, ModificationTimeAloneTellsAnEdit) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("song.mp3", "SONG");
+  const FolderFd folder(dir.path());
+  const FileIdentity analysed = IdentityAt(folder.fd, "song.mp3").value();
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(IdentityAt(folder.fd, "song.mp3").value().SameFile(analysed));
+  EXPECT_EQ(MoveFileAt(folder.fd, "song.mp3", folder.fd, "moved.mp3", &analysed),
+            FileError::kChanged);
+  EXPECT_EQ(DeleteFileAt(folder.fd, "song.mp3", &analysed), FileError::kChanged);
+  EXPECT_EQ(ListFiles(dir.path(), ""), (Names{"song.mp3"}));
+}
+
+// A file the run analysed and then found replaced is left alone; under the
+// identity it has now, it moves.
 TEST(MoveFile, ExpectedIdentityIsCheckedBeforeActing) {
   TempDir dir;
   const std::string path = dir.WriteFile("song.mp3", "old");
@@ -158,6 +226,25 @@
             FileError::kChanged);
   EXPECT_EQ(DeleteFileAt(AT_FDCWD, path, &analysed), FileError::kChanged);
   EXPECT_EQ(ReadFile(path), "new song");
+
+  const FileIdentity current = IdentityAt(AT_FDCWD, path).value();
+  EXPECT_EQ(MoveFileAt(AT_FDCWD, path, AT_FDCWD, dir.Sub("moved.mp3"), &current),
+            std::error_code());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFile(dir.Sub("moved.mp3")), "new song");
+}
+
+// The descriptor leads to the folder even after the folder is renamed.
+TEST(DeleteFile, TakesTheNameInTheOpenFolder) {
+  TempDir dir;
+  const FolderFd album(dir.MakeDir("album"));
+  dir.WriteFile("album/song.mp3", "SONG");
+  const std::string other = dir.WriteFile("song.mp3", "OTHER");
+  const FileIdentity analysed = IdentityAt(album.fd, "song.mp3").value();
+  std::filesystem::rename(dir.Sub("album"), dir.Sub("renamed"));
+  EXPECT_EQ(DeleteFileAt(album.fd, "song.mp3", &analysed), std::error_code());
+  EXPECT_FALSE(FileExists(dir.Sub("renamed/song.mp3")));
+  EXPECT_EQ(ReadFile(other), "OTHER");
 }
 
 // A killed writer's temporary file goes with the next write; one of a writer
